The first row of the chart legend explains the three line styles: voltage, current and end voltage. These style keys are laid side by side whatever the width, so in a narrow chart the last one runs past the legend's right edge, and readers may lose the explanation of the dotted line. When the three keys do not fit next to each other, they should continue on further rows, with the run entries below them and the legend's height covering the extra rows. Legends wide enough for all three keys must look exactly as they do today.

The runs in this legend are fitted to the available width, but the style keys are not. In `drawLegend`, `x` starts at `box.left()` and grows after each key by the line sample, the text width and a gap of 24 pixels at 96 dpi. Nothing compares `x` with any right edge. `layoutLegend` has the same blind spot: its height is `rows + 1` row heights plus `6 * pixel`, so it always reserves exactly one row for the keys, however wide they are.

An example shows the effect. I take `pixel` as 1 and assume that each of the three texts measures 100. One key then takes 34 for the sample and its spacing, 100 for the text and the extra 2 of the text rectangle, which makes 136. Three keys with two gaps of 24 need 456. In a legend 400 wide, the third key starts at 320 and ends at 456, so its text rectangle reaches 56 pixels past the edge. That key explains the dotted end voltage line, which is hard to guess without it. The chart passes its own area's width less two gaps to `layoutLegend`, so a small chart window can plausibly get this narrow.

The cure has to start in the layout, because the height is fixed there. If only `drawLegend` wrapped the keys, a second row of keys would land on the first row of runs, or, with the runs moved down, the last row of runs would fall below the height that was reserved. So `layoutLegend` has to measure the style texts and count their rows, and `drawLegend` has to follow the same decision. For that, both functions need the same texts and the same gap, so I move the three strings into one helper, `styleTexts`, and give the 24 a name, `kStyleKeyGap`.

For the wrapping I choose a fixed number of keys per row: three if that fits, otherwise two, otherwise one. `styleKeysPerRow` tries these counts from the largest down, adds up each row with the same terms that the drawing uses, and takes the first count whose widest row is within the width. Filling each row greedily could, in rare cases, put one key on the first row and two on the second. The three texts have the same form and nearly the same length, so that case hardly matters, and a fixed count has an advantage when it comes to drawing.

The advantage is that the row count alone determines the arrangement. One row means three keys per row, two rows mean two, and three rows mean one, which is again a division rounded up. `drawLegend` can therefore recover the layout's choice from the `Legend` it receives: it subtracts `6 * pixel` from `height`, divides by `rowHeight`, rounds, and subtracts the rows that the runs take. `Legend` needs no new member, so its declaration can stay as it is.

The more obvious route is to measure again in `drawLegend` against `box.width()`. I decide against it because the two functions could then disagree. The box is probably as wide as the width given to the layout, but that still has to be checked, and even a rounding difference at the threshold would make the drawing use one row where the layout reserved two. `drawLegend` also builds its metrics from `p.font()`, while the layout works with the metrics passed to it. Taking the decision from the height keeps the layout as the only authority. Rounding absorbs floating-point error in the division, and a lower bound of one row keeps the first run off the keys' row even if the height is smaller than expected.

With the numbers above, a row height of 20, 7 runs and 3 columns, the runs take 3 rows. At width 400, the present height is 20 times 4 plus 6, which is 86. Under the new rule, three keys need 456 and do not fit, while two need 296 and do. The keys take 2 rows and the height becomes 106. When drawing, 106 less 6 over 20 gives 5 rows, less 3 for the runs leaves 2, so there are two keys per row. The third key moves to the left edge of the second row, and the first run goes to row 2.

At width 600, all three keys fit in 456. The keys take one row, the height stays 86 and the run at position 4 is still in column 1, row 2. The horizontal positions come from the same sums as before, so a wide legend is painted the same. At width 250, even two keys are too wide, so each key gets its own row and the height is 126.

With no runs, the rounded-up division gives zero run rows, as it does today, and only the key rows remain. The run rows were computed inline in the layout. Now the same rounding is needed for runs and keys, in both functions, so it moves into `rowsFor`. The run loop then offsets its row by `styleRows` instead of the constant 1, and its comment, which says that row 0 belongs to the keys, has to be reworded.

A test should derive its widths from the metrics rather than hard-code them, since fonts differ between machines. It should pin down that `height` grows by one `rowHeight` when the width drops just below the need of three keys, and by another when two no longer fit. It should also check that the height of a wide legend is unchanged, with and without runs. A painting test could render a narrow legend and check that nothing is drawn to the right of the box as long as a single key fits. The caller probably takes the space for the legend from the plot by way of `height`, so a narrow chart gives up a row or two of plot for readable keys.

@@ -6,6 +6,8 @@
 #include "chart/chart_legend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "chart/chart_style.h"
 #include "chart/end_lines.h"
@@ -13,7 +15,34 @@
 namespace kelvora {
 namespace {
 
-constexpr double kKeyLength = 28;  // of the line sample in a legend entry, at 96 dpi
+constexpr double kKeyLength = 28;    // of the line sample in a legend entry, at 96 dpi
+constexpr double kStyleKeyGap = 24;  // between two style keys in one row, at 96 dpi
+
+// What the three line styles stand for, in the order of their keys.
+std::array<QString, 3> styleTexts() {
+  return {{QStringLiteral("実線 測定電圧 [V]"), QStringLiteral("破線 測定電流 [A]"),
+           QStringLiteral("点線 終止電圧 [V]")}};
+}
+
+// Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows.
+std::size_t rowsFor(std::size_t entries, std::size_t columns) { return (entries + columns - 1) / columns; }
+
+// The most style keys per row with which no row is wider than width, but at least one.
+std::size_t styleKeysPerRow(const QFontMetricsF& metrics, double width, double pixel) {
+  const auto texts = styleTexts();
+  for (std::size_t perRow = texts.size(); perRow > 1; --perRow) {
+    double widest = 0;
+    double x = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i % perRow == 0) x = 0;
+      x += (kKeyLength + 6) * pixel + metrics.horizontalAdvance(texts[i]) + 2;
+      widest = std::max(widest, x);
+      x += kStyleKeyGap * pixel;
+    }
+    if (widest <= width) return perRow;
+  }
+  return 1;
+}
 
 void drawKey(QPainter& p, QPointF at, const QPen& pen, int marker, double pixel) {
   p.setPen(pen);
@@ -45,11 +74,11 @@
   // the cell was capped at width.
   for (const ChartRun& run : runs)
     legend.labels.push_back(metrics.elidedText(run.label, Qt::ElideMiddle, legend.cellWidth - key - 6 * pixel));
-  // Rounds up: 7 runs in 3 columns take (7 + 2) / 3 = 3 rows. The height adds one row for the
-  // style keys, which remains when there are no runs.
-  const auto rows =
-      (runs.size() + static_cast<std::size_t>(legend.columns) - 1) / static_cast<std::size_t>(legend.columns);
-  legend.height = legend.rowHeight * static_cast<double>(rows + 1) + 6 * pixel;
+  // The style keys take one row, or more in a legend too narrow for all three side by side. Their
+  // rows remain when there are no runs.
+  const auto styleRows = rowsFor(styleTexts().size(), styleKeysPerRow(metrics, width, pixel));
+  const auto runRows = rowsFor(runs.size(), static_cast<std::size_t>(legend.columns));
+  legend.height = legend.rowHeight * static_cast<double>(styleRows + runRows) + 6 * pixel;
   return legend;
 }
 
@@ -58,30 +87,33 @@
   const QFontMetricsF metrics(p.font());
   const double width = look.lineWidth * pixel;
   const double middle = legend.rowHeight / 2;
-  // First row: what the three line styles stand for.
-  const struct {
-    QString text;
-    QPen pen;
-  } keys[] = {
-      {QStringLiteral("実線 測定電圧 [V]"), linePen(kChartText, width, Qt::SolidLine)},
-      {QStringLiteral("破線 測定電流 [A]"), currentPen(kChartText, width, pixel)},
-      {QStringLiteral("点線 終止電圧 [V]"), endLinePen(kChartText, endLineWidth(look.lineWidth) * pixel, pixel)}};
+  // The style keys come first, in the rows that the layout's height holds beyond those of the runs.
+  // Measuring them again here could give another number of rows than the layout reserved.
+  const auto runRows = static_cast<double>(rowsFor(runs.size(), static_cast<std::size_t>(legend.columns)));
+  const auto styleRows = static_cast<std::size_t>(
+      std::max(1.0, std::round((legend.height - 6 * pixel) / legend.rowHeight) - runRows));
+  const auto texts = styleTexts();
+  const std::size_t perRow = rowsFor(texts.size(), styleRows);
+  const QPen pens[] = {linePen(kChartText, width, Qt::SolidLine), currentPen(kChartText, width, pixel),
+                       endLinePen(kChartText, endLineWidth(look.lineWidth) * pixel, pixel)};
   double x = box.left();
-  for (const auto& key : keys) {
-    drawKey(p, QPointF(x, box.top() + middle), key.pen, 0, pixel);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % perRow == 0) x = box.left();
+    const double top = box.top() + static_cast<double>(i / perRow) * legend.rowHeight;
+    drawKey(p, QPointF(x, top + middle), pens[i], 0, pixel);
     p.setPen(kChartText);
-    const QRectF text(x + (kKeyLength + 6) * pixel, box.top(), metrics.horizontalAdvance(key.text) + 2,
+    const QRectF text(x + (kKeyLength + 6) * pixel, top, metrics.horizontalAdvance(texts[i]) + 2,
                       legend.rowHeight);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, key.text);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     // The style keys follow one another by their own text widths, not by the columns of the runs
     // below.
-    x = text.right() + 24 * pixel;
+    x = text.right() + kStyleKeyGap * pixel;
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto column = static_cast<double>(i % static_cast<std::size_t>(legend.columns));
-    // Row 0 belongs to the style keys, so with 3 columns the run at position 4 goes to column 1,
-    // row 2.
-    const auto row = static_cast<double>(i / static_cast<std::size_t>(legend.columns) + 1);
+    // The first rows belong to the style keys: with one such row and 3 columns, the run at
+    // position 4 goes to column 1, row 2.
+    const auto row = static_cast<double>(i / static_cast<std::size_t>(legend.columns) + styleRows);
     const QPointF at(box.left() + column * legend.cellWidth, box.top() + row * legend.rowHeight + middle);
     // Colour and marker come from the run's own index, not its position here, so the entry matches
     // its curve.
